When a random pair of switch documents fails in `ChangePlan.isWhatHappens`, the output shows both complete documents, each on one line. Most of their members have nothing to do with the failure, so whoever looks into it has to cut the pair down by hand. Please have the test also report a reduced pair that still fails at the same check, with the members and differences that do not matter taken out. The original failure must still be reported, the generated pairs and existing checks must stay as they are, and the reduction needs tests of its own.

`isWhatHappens` draws a document with `random.document()`, derives a second one with `random.changed( from )`, and runs its checks inside the loop body. What shows the pair on a failure is the `SCOPED_TRACE` line, which attaches `from.dump()` and `to.dump()` to each failed expectation. The loop stops after the first bad pair, so the output stays short in number of failures, but that one pair is printed whole.

Generated documents are deliberately dense, because everything that matters should happen often. That is good for finding a bug and bad for understanding one. The pair that trips a check probably carries several ports, groups and queues, while the cause is usually one or two members. Nothing in the test separates those from the rest.

The remedy is to reduce the pair automatically: try a slightly smaller pair, keep it if it still fails, and go on until no single step helps. For that the checks must be callable on any pair, and today they are welded to the loop. So I turn the loop body into a member function of a class, `PairChecks::expectAll`, which owns the two schemas and returns the plan's impact so that the test can go on counting impacts. The checks themselves keep their text, apart from the schema names.

One alternative is to make the generator produce smaller documents. That would change every pair that the fixed sequence yields today, and would make interactions between ports rarer. Another is to print only `patchOf( from, to )`. That shows the difference but not which part of the common document matters, and it still includes irrelevant differences. Reduction after the fact leaves the generated pairs alone and costs nothing while the test passes.

I use two kinds of step for a member. `withoutMember` takes it out of both documents, which removes irrelevant content. `withoutChange` gives the second document what the first one has, which removes an irrelevant difference even when the member itself has to stay. One kind alone is not enough: if a failure needs a port to exist but not its changed rate, erasing the port loses the failure, while undoing the change keeps it.

The order matters for speed. `membersOf` collects the paths of both documents in a `std::set`, and a vector sorts before any longer vector that begins with it, so an object is tried before its own members. A whole port can therefore vanish in one step. Its inner paths then find no holder, the step returns the pair unchanged, and the comparison with the present pair skips it without running any check.

The process has to end. `withoutMember` never creates a difference and always lowers the number of members when it changes anything. `withoutChange` may add members to the second document, but it lowers the number of paths at which the two differ. Each accepted step therefore moves strictly downwards, first by differences and then by members, and the outer loop stops after a full pass in which nothing was accepted.

A smaller pair must fail for the same reason, otherwise the reduction can wander off to an unrelated failure. I take the file and line of the first failed expectation as the identity of a failure. A candidate counts only when both documents are accepted by the reader and its first failure is at that same place. The reader's verdict is already used twice in the generator as a negated `refusal( ... ).empty()`, so I give it one name, `isAccepted`, and use it in all three places.

Trying candidates must not fill the output with failures of their own. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts the results of the current thread into an array for as long as it lives. `failurePlaceOf` runs the checks under it and returns the place of the first failure, or an empty string. A candidate may also throw, because `expectAll` builds further documents with `writtenDocument`, which throws `DocumentError` for text that it refuses. I treat a throw as no failure, so such a candidate is simply not taken.

The original pair is still checked in the ordinary way first, so its failures appear exactly as they do now, full trace included. Only then does the reduction start. The order is deliberate: a `SwitchRuntime` ends the process by an abort when the driver refuses a setting, and if a candidate ran into that, the first report would already be out. A pair that itself aborts or throws is not reduced, and ends the test as it does today.

The pair's number also matters, since it picks the change that is checked alone and decides whether the schemas are checked, so I pass the same number to each candidate. As the list of changes gets shorter, the same number may pick another change, and then the candidate is probably rejected although a smaller failing pair exists. The result is still a genuine failing pair, just perhaps not the smallest. If the repeated run of the original gives no failed check at all, the report says so instead of reducing, because an empty place would match every candidate that passes.

Take the first document `{"a":{"x":1,"y":2},"b":{"x":1},"c":3}` and the second `{"a":{"x":2,"y":5},"b":{"x":1,"z":4}}`, with a failure that depends only on `x` in `a` being different. Printed as today, the reader gets both in full. With the reduction, taking out `a` or `a.x` loses the failure, while `a.y`, `b` and `c` go, which leaves `{"a":{"x":1}}` and `{"a":{"x":2}}`.

The second kind of step shows with `{"a":1,"c":{"d":1}}` and `{"a":2}`, when the failure needs `c` in the first document and a different `a`. Erasing `c` loses the failure, so `c` is copied into the second document and stops being a difference. Then `d` is taken out of both. The outcome is `{"a":1,"c":{}}` and `{"a":2,"c":{}}`, which says plainly that the change is in `a` and that `c` only has to be there.

Since the reduction runs only when something is broken, it needs tests that do not wait for a real failure. Both examples become cases with artificial conditions. A third runs it on generated documents, with "the two mean different things" as the condition, and checks that the result still meets it, has no more members than before, and cannot be reduced by any single further step. A fourth pins down the interception: no place for passing or throwing checks, the first place when two expectations fail, different places for different lines, and no failure left behind in the test that asked.

@@ -5,6 +5,8 @@
  * SwitchRuntime applies the difference. It is compared with the leak recovery, and with the impact
  * of one change taken alone. Documents must survive encoding and decoding, and plan and check
  * answers, as well as the stories' answer files, must satisfy their JSON schemas.
+ * When a check fails for a random pair, the pair is also reduced as far as the same check still
+ * fails, and reported once more in that form.
  */
 #include "Host/Document/DocumentTransition.h"
 #include "Host/Document/SwitchDocumentEncoder.h"
@@ -23,13 +25,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 using namespace KelHost;
 using KelHostTest::JsonSchema;
 
 namespace {
+
+// Whether the reader takes the document, that is, whether its refusal is empty.
+bool isAccepted( const Json & document ) {
+    return KelHostTest::refusal( document.dump() ).empty();
+}
 
 // Small documents in which everything happens that matters: few ports, so that two of them meet
 // often, with everything that a port can have.
@@ -37,8 +48,8 @@
   public:
     Json document() {
         Json result = anyDocument();
-        // Draws again until the reader accepts the document, that is, until its refusal is empty.
-        while ( !KelHostTest::refusal( result.dump() ).empty() ) {
+        // Draws again until the reader accepts the document.
+        while ( !isAccepted( result ) ) {
             result = anyDocument();
         }
         return result;
@@ -52,7 +63,7 @@
             // nothing behind.
             result = document;
             graft( result, anyDocument(), 0 );
-        } while ( !KelHostTest::refusal( result.dump() ).empty() );
+        } while ( !isAccepted( result ) );
         return result;
     }
 
@@ -214,6 +225,94 @@
         }
     }
     return patch;
+}
+
+// The names that lead to a member, from the outermost object inwards.
+using MemberPath = std::vector<std::string>;
+
+struct DocumentPair {
+    Json from;
+    Json to;
+
+    friend bool operator==( const DocumentPair &, const DocumentPair & ) = default;
+};
+
+void addMembers( const Json & object, const MemberPath & holder, std::set<MemberPath> & paths ) {
+    for ( const auto & item : object.items() ) {
+        MemberPath path = holder;
+        path.push_back( item.key() );
+        if ( item.value().is_object() ) {
+            addMembers( item.value(), path, paths );
+        }
+        paths.insert( std::move( path ) );
+    }
+}
+
+// The members of both documents. The order of the set puts an object before its own members.
+std::set<MemberPath> membersOf( const DocumentPair & pair ) {
+    std::set<MemberPath> paths;
+    addMembers( pair.from, {}, paths );
+    addMembers( pair.to, {}, paths );
+    return paths;
+}
+
+// The object in which the last name of the path is looked up; null when the document has none.
+Json * holderOf( Json & document, const MemberPath & path ) {
+    Json * object = &document;
+    for ( std::size_t i = 0; i + 1 < path.size(); ++i ) {
+        const auto found = object->find( path[i] );
+        if ( found == object->end() || !found->is_object() ) {
+            return nullptr;
+        }
+        object = &*found;
+    }
+    return object;
+}
+
+// The pair with the member gone from both documents.
+DocumentPair withoutMember( DocumentPair pair, const MemberPath & path ) {
+    for ( Json * document : { &pair.from, &pair.to } ) {
+        if ( Json * holder = holderOf( *document, path ) ) {
+            holder->erase( path.back() );
+        }
+    }
+    return pair;
+}
+
+// The pair with the member in the second document as it is in the first, be it absent there. Stays
+// the same when one of the documents lacks the object around the member.
+DocumentPair withoutChange( DocumentPair pair, const MemberPath & path ) {
+    const Json * source = holderOf( pair.from, path );
+    Json * target = holderOf( pair.to, path );
+    if ( source == nullptr || target == nullptr ) {
+        return pair;
+    }
+    const auto found = source->find( path.back() );
+    if ( found == source->end() ) {
+        target->erase( path.back() );
+    } else {
+        ( *target )[path.back()] = *found;
+    }
+    return pair;
+}
+
+// Takes members and differences out of a failing pair for as long as it still fails. This ends,
+// because each step leaves fewer differences, or as many and fewer members.
+DocumentPair reduced( DocumentPair pair,
+                      const std::function<bool( const DocumentPair & )> & fails ) {
+    for ( bool smaller = true; smaller; ) {
+        smaller = false;
+        for ( const MemberPath & path : membersOf( pair ) ) {
+            for ( const auto reduce : { &withoutMember, &withoutChange } ) {
+                DocumentPair next = reduce( pair, path );
+                if ( next != pair && fails( next ) ) {
+                    pair = std::move( next );
+                    smaller = true;
+                }
+            }
+        }
+    }
+    return pair;
 }
 
 // The calls that a scenario makes by its one patch.
@@ -392,18 +491,30 @@
     return asked == nullptr ? 150 : std::atoi( asked );
 }
 
-} // namespace
-
-// For random documents: what is planned is what a scenario does, and what the chip holds then.
-TEST( ChangePlan, isWhatHappens ) {
-    const JsonSchema checkSchema( "check" );
-    const JsonSchema diffSchema( "diff" );
-    RandomDocuments random;
-    std::map<Impact, int> impacts;
-    // The loop stops after the first failure, so one bad pair does not flood the output.
-    for ( int pair = 0; pair < pairs() && !testing::Test::HasFailure(); ++pair ) {
-        const Json from = random.document();
-        const Json to = random.changed( from );
+// File and line of the first check that fails, without reporting it to the running test. Empty when
+// none fails, and when something is thrown.
+std::string failurePlaceOf( const std::function<void()> & checks ) {
+    testing::TestPartResultArray results;
+    try {
+        const testing::ScopedFakeTestPartResultReporter reporter( &results );
+        checks();
+    } catch ( ... ) {
+        return ""; // such as a document that is refused on the way
+    }
+    for ( int i = 0; i < results.size(); ++i ) {
+        const testing::TestPartResult & result = results.GetTestPartResult( i );
+        if ( result.failed() ) {
+            return std::string( result.file_name() ) + ":" + std::to_string( result.line_number() );
+        }
+    }
+    return "";
+}
+
+// All that is checked about one pair of documents.
+class PairChecks {
+  public:
+    // The pair's number picks the change that is taken alone. Returns the impact of the plan.
+    Impact expectAll( const Json & from, const Json & to, int pair ) const {
         SCOPED_TRACE( from.dump() + "\n" + to.dump() );
         const WrittenDocument before = writtenDocument( from.dump(), "before.json" );
         const WrittenDocument after = writtenDocument( to.dump(), "after.json" );
@@ -414,7 +525,6 @@
             EXPECT_EQ( KelHostTest::decoded( again.dump() ), before.document );
         }
         const ChangePlan plan = changePlanOf( before, after );
-        ++impacts[plan.impact];
         // A plan is empty only when the documents are equal, and it means restart only when the
         // transition is refused. A refused plan has no calls.
         EXPECT_EQ( plan.changes.empty(), before.document == after.document );
@@ -444,12 +554,128 @@
         }
         // Only the first 100 pairs are checked against the schemas.
         if ( pair < 100 ) {
-            EXPECT_TRUE( diffSchema.accepts( Json::parse( jsonOf( plan ) ) ) );
-            EXPECT_TRUE( checkSchema.accepts(
+            EXPECT_TRUE( diffSchema_.accepts( Json::parse( jsonOf( plan ) ) ) );
+            EXPECT_TRUE( checkSchema_.accepts(
                 Json::parse( jsonOf( checkOf( from.dump(), "before.json" ) ) ) ) );
         }
+        return plan.impact;
+    }
+
+  private:
+    JsonSchema checkSchema_{ "check" };
+    JsonSchema diffSchema_{ "diff" };
+};
+
+// Reports what is left of a failing pair when all is taken out that its first failure does not
+// need.
+void reportReduced( const PairChecks & checks, const DocumentPair & failing, int pair ) {
+    const auto placeOf = [&]( const DocumentPair & tried ) {
+        return failurePlaceOf( [&] { checks.expectAll( tried.from, tried.to, pair ); } );
+    };
+    const std::string place = placeOf( failing );
+    if ( place.empty() ) {
+        ADD_FAILURE() << "pair " << pair << " gives no failed check when it is checked again";
+        return;
+    }
+    const DocumentPair result = reduced( failing, [&]( const DocumentPair & tried ) {
+        return isAccepted( tried.from ) && isAccepted( tried.to ) && placeOf( tried ) == place;
+    } );
+    ADD_FAILURE() << "pair " << pair << " still fails at " << place << " when reduced to\n"
+                  << result.from.dump() << "\n"
+                  << result.to.dump();
+}
+
+} // namespace
+
+// For random documents: what is planned is what a scenario does, and what the chip holds then.
+TEST( ChangePlan, isWhatHappens ) {
+    const PairChecks checks;
+    RandomDocuments random;
+    std::map<Impact, int> impacts;
+    // The loop stops after the first failure, so one bad pair does not flood the output.
+    for ( int pair = 0; pair < pairs() && !testing::Test::HasFailure(); ++pair ) {
+        const Json from = random.document();
+        const Json to = random.changed( from );
+        ++impacts[checks.expectAll( from, to, pair )];
+        if ( testing::Test::HasFailure() ) {
+            reportReduced( checks, { from, to }, pair );
+        }
     }
     EXPECT_EQ( impacts.size(), 5U ); // each kind came up
+}
+
+TEST( PairReduction, takesOutWhatTheFailureDoesNotNeed ) {
+    const auto x = []( const Json & document ) {
+        return document.value( "a", Json::object() ).value( "x", 0 );
+    };
+    const DocumentPair result =
+        reduced( { Json::parse( R"({"a":{"x":1,"y":2},"b":{"x":1},"c":3})" ),
+                   Json::parse( R"({"a":{"x":2,"y":5},"b":{"x":1,"z":4}})" ) },
+                 [&]( const DocumentPair & pair ) { return x( pair.from ) != x( pair.to ); } );
+    EXPECT_EQ( result.from, Json::parse( R"({"a":{"x":1}})" ) );
+    EXPECT_EQ( result.to, Json::parse( R"({"a":{"x":2}})" ) );
+}
+
+// A member that must be there, but need not change, is the same in both documents afterwards.
+TEST( PairReduction, undoesChangesThatTheFailureDoesNotNeed ) {
+    const DocumentPair result = reduced(
+        { Json::parse( R"({"a":1,"c":{"d":1}})" ), Json::parse( R"({"a":2})" ) },
+        []( const DocumentPair & pair ) {
+            return pair.from.contains( "c" ) &&
+                   pair.from.value( "a", 0 ) != pair.to.value( "a", 0 );
+        } );
+    EXPECT_EQ( result.from, Json::parse( R"({"a":1,"c":{}})" ) );
+    EXPECT_EQ( result.to, Json::parse( R"({"a":2,"c":{}})" ) );
+}
+
+// For random documents, with a condition that stands for a failure: they mean different things.
+TEST( PairReduction, leavesNothingToTakeOut ) {
+    const auto differs = []( const DocumentPair & pair ) {
+        return isAccepted( pair.from ) && isAccepted( pair.to ) &&
+               !( KelHostTest::decoded( pair.from.dump() ) ==
+                  KelHostTest::decoded( pair.to.dump() ) );
+    };
+    RandomDocuments random;
+    int count = 0;
+    for ( int i = 0; i < 10; ++i ) {
+        const Json from = random.document();
+        const DocumentPair failing{ from, random.changed( from ) };
+        if ( !differs( failing ) ) {
+            continue;
+        }
+        ++count;
+        const DocumentPair result = reduced( failing, differs );
+        SCOPED_TRACE( result.from.dump() + "\n" + result.to.dump() );
+        EXPECT_TRUE( differs( result ) );
+        EXPECT_LE( membersOf( result ).size(), membersOf( failing ).size() );
+        for ( const MemberPath & path : membersOf( result ) ) {
+            for ( const auto reduce : { &withoutMember, &withoutChange } ) {
+                const DocumentPair next = reduce( result, path );
+                EXPECT_TRUE( next == result || !differs( next ) ) << path.back();
+            }
+        }
+    }
+    EXPECT_GT( count, 0 );
+}
+
+TEST( PairReduction, findsThePlaceOfAFailureWithoutReportingIt ) {
+    const auto fails = [] { EXPECT_EQ( 1, 2 ); };
+    const auto failsElsewhere = [] { EXPECT_EQ( 1, 2 ); };
+    const auto failsTwice = [&] {
+        fails();
+        failsElsewhere();
+    };
+    const auto throws = [&] {
+        fails();
+        throw std::runtime_error( "refused" );
+    };
+    const std::string place = failurePlaceOf( fails );
+    EXPECT_TRUE( place.starts_with( __FILE__ ) ) << place;
+    EXPECT_NE( failurePlaceOf( failsElsewhere ), place );
+    EXPECT_EQ( failurePlaceOf( failsTwice ), place );
+    EXPECT_EQ( failurePlaceOf( throws ), "" );
+    EXPECT_EQ( failurePlaceOf( [] {} ), "" );
+    EXPECT_FALSE( testing::Test::HasFailure() );
 }
 
 TEST( AnswerSchemas, acceptTheAnswersOfTheStories ) {
